A property key that is defined but missing from the key table still compiles and works with send and receive, yet `all()` silently leaves it out. A row pasted twice by mistake also compiles. We want the build to stop in both cases with a message that names the mistake, so that `all()` can be relied on. Existing keys, their addresses and their order stay as they are.

The table is maintained by hand next to the key definitions, and its own comment admits the weakness: a key without a row compiles, works with send and receive, and is absent from `all()`. Nothing ties the number of rows to the number of definitions, so the omission produces no diagnostic. The filter configuration test compares the number of distinct texts and distinct pointers with `all().size()`. That finds a repeated row when the test runs, but a missing key shrinks both sides equally and passes.

Both mistakes can be detected while compiling, and I prefer that to a check inside `all()`. The person who adds a key then sees the error in the build that introduces it, and no caller has to handle a new runtime failure. The row count is already part of the array type. The definitions are separate variables that the language cannot enumerate, but they stand one to a line, so two `__LINE__` markers around them give their number. Generating definitions and table from one macro list would also work, but it would rewrite every key, which is too much for this purpose. Comparing the key texts at compile time would require the arrays themselves to be `constexpr`, whereas comparing addresses does not, and the address is what identifies a key anyway.

Suppose there are N keys with N rows, and someone defines one more key without a row. Today this compiles and `all()` returns N entries. With the markers, `afterKeys - beforeKeys - 1` is N + 1 while `std::ssize(table)` is N, so the first assertion fails and says that each definition needs exactly one row. Now suppose the same person copies the `slot::STATE_PREFETCH` row and forgets to rename it. The count is N + 1 on both sides and the first assertion passes, but two rows hold the same address, so the second assertion fails. This is why both assertions are needed.

The counting depends on a layout rule: one definition per line and nothing else between the markers. A comment, a blank line or a wrapped definition there would raise the line count and stop the build even though the table is complete. I accept that because the failure is loud, and both the comment at the markers and the message state the rule. The assertions do not check the order of the rows, so the comment on the table still asks for the order of the definitions.

The table has to become `constexpr` so that its addresses can be read in the second assertion. Its element type stays `const char* const`, so the span returned to callers has the same type and contents. The old remark about a key without a row becomes false and has to be replaced. The existing test stays useful because it also compares texts, which the assertions do not. To confirm the new behaviour, I would temporarily leave out one row and then duplicate one, and check that each build stops with its own message.

@@ -8,6 +8,10 @@
 // address of one of these arrays to setProperty, and the receiver compares that pointer with the
 // same array. Named arrays are distinct objects, while a string literal with equal text has an
 // address of its own, so such a literal is not recognised as the key.
+//
+// Between the two markers stands one definition per line and nothing else: the lines are counted
+// to check the table below.
+constexpr int beforeKeys = __LINE__;
 const char SYSTEM[] = "verifier:SYSTEM";
 const char JOB[] = "verifier:JOB";
 const char TELEMETRY[] = "verifier:TELEMETRY";
@@ -38,12 +42,14 @@
 const char FEEDBACK[] = "verifier:FEEDBACK";
 const char PROBABILITY_BOUND[] = "verifier:PROBABILITY_BOUND";
 const char STATE_PREFETCH[] = "verifier:STATE_PREFETCH";
+constexpr int afterKeys = __LINE__;
 }  // namespace slot
 
 namespace {
-// Kept by hand beside the definitions: a key without a row here still compiles and still works
-// with send and receive, but all() does not list it. The rows follow the order of the definitions.
-const char* const table[] = {
+// Kept by hand beside the definitions: a new key needs a row here, or all() would not list it.
+// The assertions below stop the build when the number of rows differs from the number of
+// definitions or a key has two rows. The rows follow the order of the definitions.
+constexpr const char* const table[] = {
     slot::SYSTEM,
     slot::JOB,
     slot::TELEMETRY,
@@ -75,6 +81,22 @@
     slot::PROBABILITY_BOUND,
     slot::STATE_PREFETCH,
 };
+
+static_assert(std::ssize(table) == slot::afterKeys - slot::beforeKeys - 1,
+              "the key table needs exactly one row for each key defined in namespace slot, and the "
+              "definitions must stand one per line with nothing else between the markers");
+
+// Equal counts alone would accept a row pasted twice in place of the row of a new key.
+static_assert(
+    [] {
+        for (int i = 1; i < std::ssize(table); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (table[i] == table[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the key table lists the same key in two rows");
 }  // namespace
 
 std::span<const char* const> all()
